When neither total-variation restoration nor wavelet thresholding would run, tv_denoise_rgb16 still needs both plane sets and converts the whole image, so it can fail for lack of memory with nothing to do. Such a call should succeed at once, leaving a valid image untouched.

After checking the image, tv_denoise_rgb16 calls make for set_a and set_b, fills the first set with the samples, and only then works out options.lambda and restore. By the time it knows whether there is anything to restore, it has already paid for the planes. Each set is three float planes, so an image of 6000 by 4000 pixels takes about 288 MB per set unless the caller supplies the room. If make fails, the answer is kNoiseReductionFailed, even for a request that would change nothing.

Whether there is work depends only on the arguments, so I want that decision before the plane sets. Testing strength > 0 and wavelet > 0 at the top would be shorter, but it misses one case: the L1 weight is negative above a strength of about 0.313, and restoration is then skipped too. Moving the whole options block up lets restore answer for every noise model, and keeps the weight calculation in one place. The block reads only noise_model and strength, so nothing in it depends on the planes.

With strength 0 and wavelet 0, the present code converts to floats and back. With the new order restore is false, wavelet > 0 is false, and the function returns kDone before set_a exists. L1 with strength 0.5 and wavelet 0 takes the same exit, while strength 0 with wavelet 0.01 carries on as before. I write the wavelet test as a negated comparison so that NaN counts as no thresholding. The pixels should not differ from today's, because the error of the gamma curves is documented as far below a 16-bit step and rounding absorbs it.

The image check stays first, so a null image still gives -1. One difference a caller could notice is that plane sets it supplies are no longer written when there is no work; they are probably just working room, but that is worth checking. Tests should pin an unchanged image and a result of 0 for the two idle requests, with a gamma mode and without one, and -1 for a bad image at strength 0.

@@ -93,6 +93,19 @@
   if (image.data == nullptr || w <= 0 || h <= 0 || image.row_bytes < w * pixel_bytes ||
       image.row_bytes % 2 != 0)
     return status_code(kNoiseReductionFailed);
+  tv_options options = tv_default_options;
+  // Going through the name turns any unknown code into L2, so the lines below test
+  // options.noise_model, not the argument.
+  tv_set_noise_model(&options, tv_noise_model_name(noise_model));
+  options.lambda = strength > 0 ? lambda_for(options.noise_model, strength) : 0.0f;
+  options.tolerance = options.noise_model == TV_NOISE_L1 ? 0.002f : 0.001f;
+  options.max_iterations = 30;
+  // The L1 weight is negative above a strength of about 0.313; restoration is then skipped, as it
+  // is at strength 0.
+  const bool restore = strength > 0 && options.lambda > 0;
+  // With nothing to restore or threshold, the samples would only go through the planes and back,
+  // so the image is left alone and no planes are needed.
+  if (!restore && !(wavelet > 0)) return kDone;
   PlaneSet set_a, set_b;
   if (!set_a.make(planes_a, w, h) || !set_b.make(planes_b, w, h))
     return status_code(kNoiseReductionFailed);
@@ -103,16 +116,6 @@
   else if (rgb16_to_planar_f3_scaled(image, a->buffer(0), a->buffer(1), a->buffer(2),
                                      kSampleScale) != kImagingNoError)
     return status_code(kNoiseReductionFailed);
-  tv_options options = tv_default_options;
-  // Going through the name turns any unknown code into L2, so the lines below test
-  // options.noise_model, not the argument.
-  tv_set_noise_model(&options, tv_noise_model_name(noise_model));
-  options.lambda = strength > 0 ? lambda_for(options.noise_model, strength) : 0.0f;
-  options.tolerance = options.noise_model == TV_NOISE_L1 ? 0.002f : 0.001f;
-  options.max_iterations = 30;
-  // The L1 weight is negative above a strength of about 0.313; restoration is then skipped, as it
-  // is at strength 0.
-  const bool restore = strength > 0 && options.lambda > 0;
   const std::optional<GammaPair> gamma = gamma_for_mode(gamma_mode);
   if (gamma) {
     apply_gamma(*a, *b, gamma->encode);
